The build checks how many rows the table of named functions has, but not what the rows contain. A mistyped identifier, a copied row that keeps its old identifier, or a misplaced end row all compile cleanly and then give wrong or missing names at run time. The build should stop on these mistakes with a message that says which rule is broken. The table's contents and row count stay as they are.

The only build-time guard on `funz_Qel` today is a `static_assert` that compares its row count with 21. It catches a forgotten or extra row, but it says nothing about the identifiers, which are hand-written hexadecimal words with several packed fields. One wrong digit still gives a valid `u32`, so the compiler accepts it. The result can be a named function whose quantity, object or position has no row in the field tables, and `qelFunGetNomeCampo` answers nullptr for such a value.

Take the first row, `GBxT`, with 0x48611. Its fields decode to quantity 17, object 12 and position 9, which are all below the row counts 40, 74 and 26. If someone types 0x48628 instead, the quantity becomes 40, one past the last named quantity. The table still has 21 rows, so the present assertion passes. With the new checks 40 fails the comparison with `kNUM_GRANDEZZA_FISICA` and the build stops. Likewise, if `AirT` is given 0x8C01, the identifier of `APPS`, the count is still right, but the pairwise comparison finds the duplicate. A search by identifier would probably only ever reach the first of the two rows.

A runtime check in the lookup is the obvious alternative, but it would cost something on each call and report the mistake only when a particular name is requested. The rows are constants, so the compiler can check them. For that, the array has to be usable in constant expressions, and `const` is not enough for an array of structs. Defining it `constexpr` is compatible with the header, which already declares it `extern const`, so the linkage and the type that callers see do not change. `_t_qel_funpos` already has `constexpr` constructors and accessors, so no other type needs attention.

I keep three separate assertions, so that the message names the broken rule. The end row has to be compared in full with `kFID_FINE_TABELLA_FUNZ`, and it is excluded from the field check because its quantity is deliberately 40. That field check also rejects an end marker placed too early, for the same reason. Packet identifiers use the object bits for the packet detail, so for `FID_PHI_PACKAGE` the limit has to be `kNUM_DETTAGLI`. Their specialisation is held only to the general position limit, because its real limit depends on the detail, and I do not want to build that mapping into this check.

The helpers are `static` and only evaluated inside the assertions, so nothing changes at run time. The existing test that expects `getFunzQel()` to return 21 still holds. No new runtime test is needed, since a successful build is itself the proof for the current rows. To see each assertion work, it is enough to try 0x48628, a repeated identifier and a displaced end row locally, and confirm that each one stops compilation with its own message.

@@ -161,7 +161,8 @@
 // bits and 9 (Gear Box) from bit 15 up. For the rear left wheel speed, 0x3070010 >> 23 is 6,
 // binary 01 10: 1 is Rear and 2 is Left. The text columns come first and the identifier last,
 // unlike the camera tables.
-const t_SFunzioneQel funz_Qel[] = {
+// The table is constexpr so that the build checks after it can read the rows.
+constexpr t_SFunzioneQel funz_Qel[] = {
     {"GBxT", "Gear Box Temp", "FG_GEAR_BOX_TEMP", 0x48611u},
     {"APPS", "Admission Pedal", "FG_ADMISSION_PPS", 0x8C01u},
     {"AirT", "Admission AirTmp", "FG_ADMISSION_AIR_TEMP", 0x8091u},
@@ -188,6 +189,36 @@
 // Adding or removing a row stops the build until this number and its message are updated.
 static_assert(sizeof(funz_Qel) / sizeof(funz_Qel[0]) == 21, "20 rows and the end row");
 
+static constexpr u32 kRIGHE_FUNZ_QEL = static_cast<u32>(sizeof(funz_Qel) / sizeof(funz_Qel[0]));
+
+// True when quantity, object and position of every row before the last are below the row counts of
+// their name tables. Packet identifiers hold the detail in the object bits, so they take its count.
+// An end marker before the last row fails too, because its quantity has no name.
+static constexpr bool funzQelCampiConNome(const t_SFunzioneQel* righe, u32 n) {
+    for (u32 i = 0; i + 1 < n; ++i) {
+        const _t_qel_funpos f = righe[i].fid;
+        const u32 oggetti = f.grandezza() == FID_PHI_PACKAGE ? kNUM_DETTAGLI : kNUM_OGGETTO_MISURATO;
+        if (f.grandezza() >= kNUM_GRANDEZZA_FISICA) return false;
+        if (f.oggetto() >= oggetti) return false;
+        if (f.posizione() >= kNUM_POSIZIONE) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same identifier.
+static constexpr bool funzQelIdDistinti(const t_SFunzioneQel* righe, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+        for (u32 j = i + 1; j < n; ++j) {
+            if (righe[i].fid.fp == righe[j].fid.fp) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(funz_Qel[kRIGHE_FUNZ_QEL - 1].fid.fp == kFID_FINE_TABELLA_FUNZ, "the last row is the end row");
+static_assert(funzQelCampiConNome(funz_Qel, kRIGHE_FUNZ_QEL), "a row has a field value without a name");
+static_assert(funzQelIdDistinti(funz_Qel, kRIGHE_FUNZ_QEL), "two rows have the same identifier");
+
 // Returns 21, end row included, so a loop over named functions has to stop one row earlier or at
 // the end marker.
 u32 getFunzQel() {
